When the system fails to read a recording partway through a conversion, the samples read up to that point are treated as the whole recording. NormaliseWav leaves a shortened temp.$$$ that plays as if complete, and NormaliseWavTo reports Converted. Please make such a failure count as a failed conversion: no temp.$$$ remains, with NormaliseWav still returning true, and NormaliseWavTo reports SourceUnreadable. A source that is merely short, or shrinks while being read, must convert as it does today. A conversion should also stop at its first failed write instead of working through the rest of the recording.

The conversion already has a rule about incomplete output: the comment in NormaliseWav says a part of the recording must never be played as all of it. Today that rule covers only the writing side. Convert, ConvertAdpcm and CopyPcm each return a bool whose only meaning is whether the writes succeeded, so a problem with the source has no way of reaching the caller.

The gap is in how short reads are handled. In ConvertAdpcm the byte count from source.Read is divided by kImaBlockBytes to give n, and when n is below wanted the loop breaks. The comment there explains this as a source that shrinks while it is read, which is a fair case to accept. But a read that the system refuses, say on a damaged memory card, also comes back short and takes the same break. CopyPcm does the same with ReadAt.

A device recording with L = 3072 shows the effect. It has three blocks, and they fit in one run because kBlocksPerWrite is larger than 3. Suppose the read fails after delivering 2500 bytes. Then n is 2, two blocks of 4082 bytes are written, and the loop breaks with written still true. FixWavSizes then makes the sizes match, so temp.$$$ is a well-formed file of 8208 bytes, header included, with the third block silently missing. With the new code the two blocks are still written, but the short read is then found to be a failure, ConvertAdpcm returns SourceUnreadable, and NormaliseWav deletes the file.

The PCM path behaves the same way. If a data chunk of 16000 bytes is read in one go and the read fails after 8001 bytes, n is rounded down to 8000, half the recording is copied, and CopyPcm returns true. Afterwards the same input gives SourceUnreadable.

The two kinds of short read can be told apart without new machinery. platform::File has Error(), which is documented as 0 when nothing has failed and otherwise gives the reason for the last failed operation. Reaching the end of a file is described as an ordinary short read, so it should leave Error() at 0. I put this decision in one small helper, ShortReadOutcome, so that the ADPCM and PCM loops and the read of the length field cannot drift apart in how they judge it.

For the result type I use the existing NormaliseOutcome throughout instead of adding a second bool. NormaliseWavTo has to tell a bad source from a bad destination, and SourceUnreadable and WriteFailed already name those two cases. Convert can then return the outcome directly, and NormaliseWavTo just passes it on. A separate enumerator for a read that fails midway would be more precise, but it would have to be declared in the header, and the switch in the command-line converter would need to handle it. SourceUnreadable is accurate enough.

NormaliseWav needs a choice about its return value. It could return false for an unreadable source, but false is documented to mean that nothing was created, and by this point temp.$$$ has been created and possibly replaced an older one. Returning true with no file left behind is what already happens when a write falls short, so the recording loader has to cope with that combination anyway. I keep true and extend the comment to cover the source side.

The start of ConvertAdpcm hides failures as well. A Size() of -1, a failed Seek and a failed read of the length field all leave blocks at 0, so the result is a header-only file reported as a success. I split that combined condition. A negative size or a failed seek becomes SourceUnreadable, and a length field that does not arrive whole goes through ShortReadOutcome. A file with fewer than 512 bytes is still a valid input with no blocks: it returns Converted, and the header-only file comes out as before.

There is one earlier read to consider. ReadWavLayout runs before Convert and decides between the PCM and device forms. If one of its reads fails, it could probably miss the fmt chunk and take a PCM file for a device recording. Convert therefore checks source.Error() before it writes anything. This relies on Error() keeping its value after later successful reads, which its description suggests but which I still want to confirm in the implementation. In NormaliseWavTo this case leaves out untouched.

Stopping at the first failed write belongs to the same rework. ConvertAdpcm currently collects write results with written &=, so on a full disk it goes on reading and decoding every remaining run for output that is about to be thrown away. CopyPcm already returns at once. With an outcome to return, ConvertAdpcm can do the same, and Convert no longer starts on the samples when the header itself did not go in.

One consequence is visible to users of NormaliseWavTo. FixWavSizes now runs only after all the samples are in, so after a failure out may hold a header with its placeholder sizes and some of the samples. Today the sizes are rewritten even then, which makes an incomplete file look finished. I consider the new state better, and the outcome tells the caller to discard the file. The command-line converter probably does that already for WriteFailed, and it is worth checking that it does so for SourceUnreadable too, and that its message does not speak only of opening. The header's description of SourceUnreadable also mentions only opening, so its wording deserves a follow-up.

The cases that must not change are the tolerant ones. A source that shrinks has Error() at 0, so ShortReadOutcome gives Converted and the whole blocks or samples read so far are kept. In the 3072-byte example, if the file really ends after 2500 bytes of data, present is 2500 from the start, blocks is 2, and the result is the same two blocks as today.

Tests should pin down both sides of that distinction. With a read made to fail inside the data, for each form, NormaliseWavTo should give SourceUnreadable, and NormaliseWav should return true with no temp.$$$ present. A failure while the layout is being read should leave out empty. Next to these, a truncated source and a source under 512 bytes should still give Converted with the same bytes as now, and a destination that runs out of space should still give WriteFailed.

@@ -39,39 +39,48 @@
     return out.Write(samples, count * sizeof(int16_t)) == count * sizeof(int16_t);
 }
 
+// What a short read of source means for the conversion. A file that ended, or
+// shrank while it was read, is converted as far as it goes; one the system
+// failed to read is not, since samples it still holds would be missing.
+NormaliseOutcome ShortReadOutcome(const platform::File& source) {
+    return source.Error() == 0 ? NormaliseOutcome::Converted : NormaliseOutcome::SourceUnreadable;
+}
+
 // Writes the samples of every whole block within L: blocks a with
 // a + 1024 <= L and a + 1024 <= bytes present, reading and converting a run
-// of blocks at a time. False when a write failed.
-bool ConvertAdpcm(platform::File& source, platform::File& out) {
+// of blocks at a time. Stops at the first read or write that fails:
+// SourceUnreadable for a read, WriteFailed for a write.
+NormaliseOutcome ConvertAdpcm(platform::File& source, platform::File& out) {
     const int64_t size = source.Size();
+    if (size < 0) return NormaliseOutcome::SourceUnreadable;
+    // A file that ends within the head holds no block.
+    if (size < kDataOffset) return NormaliseOutcome::Converted;
+    if (!source.Seek(kDataLengthOffset)) return NormaliseOutcome::SourceUnreadable;
     uint8_t field[4];
-    size_t blocks = 0;
-    if (size >= kDataOffset && source.Seek(kDataLengthOffset) && source.Read(field, 4) == 4) {
-        const uint64_t length = field[0] | (field[1] << 8) | (field[2] << 16) | (uint64_t{field[3]} << 24);
-        // Never more than the file holds, whatever L claims.
-        const uint64_t present = std::min<uint64_t>(length, static_cast<uint64_t>(size - kDataOffset));
-        blocks = static_cast<size_t>(present / kImaBlockBytes);
-    }
+    if (source.Read(field, 4) != 4) return ShortReadOutcome(source);
+    const uint64_t length = field[0] | (field[1] << 8) | (field[2] << 16) | (uint64_t{field[3]} << 24);
+    // Never more than the file holds, whatever L claims.
+    const uint64_t present = std::min<uint64_t>(length, static_cast<uint64_t>(size - kDataOffset));
+    const size_t blocks = static_cast<size_t>(present / kImaBlockBytes);
     // One write per 4082-byte block would cost more than decoding it; a run
     // of blocks keeps the buffers small and fixed whatever the length.
     std::vector<uint8_t> adpcm(kBlocksPerWrite * kImaBlockBytes);
     std::vector<int16_t> samples(kBlocksPerWrite * kImaBlockSamples);
-    bool written = true;
     for (size_t first = 0; first < blocks; first += kBlocksPerWrite) {
         // A source that shrinks while it is read ends the conversion at its
         // last whole block.
         const size_t wanted = std::min(kBlocksPerWrite, blocks - first);
         const size_t n = source.Read(adpcm.data(), wanted * kImaBlockBytes) / kImaBlockBytes;
         DecodeImaBlocks(adpcm.data(), n, samples.data());
-        written &= WriteSamples(out, samples.data(), n * kImaBlockSamples);
-        if (n < wanted) break;
+        if (!WriteSamples(out, samples.data(), n * kImaBlockSamples)) return NormaliseOutcome::WriteFailed;
+        if (n < wanted) return ShortReadOutcome(source);
     }
-    return written;
+    return NormaliseOutcome::Converted;
 }
 
-// Copies the whole samples of the data chunk of a PCM WAV source. False
-// when a write failed.
-bool CopyPcm(platform::File& source, const WavLayout& layout, platform::File& out) {
+// Copies the whole samples of the data chunk of a PCM WAV source. Stops at
+// the first read or write that fails, with the outcomes of ConvertAdpcm.
+NormaliseOutcome CopyPcm(platform::File& source, const WavLayout& layout, platform::File& out) {
     std::vector<uint8_t> run(kPcmRunBytes);
     uint64_t left = layout.dataBytes & ~uint64_t{1};
     for (uint64_t at = layout.dataOffset; left > 0;) {
@@ -79,20 +88,26 @@
         // A source that shrinks while it is read ends the copy at its last
         // whole sample.
         const size_t n = source.ReadAt(static_cast<int64_t>(at), run.data(), wanted) & ~size_t{1};
-        if (out.Write(run.data(), n) != n) return false;
-        if (n < wanted) break;
+        if (out.Write(run.data(), n) != n) return NormaliseOutcome::WriteFailed;
+        if (n < wanted) return ShortReadOutcome(source);
         at += n;
         left -= n;
     }
-    return true;
+    return NormaliseOutcome::Converted;
 }
 
 // Writes the header, the samples of the source's form and the true sizes
-// to out. False when a write failed.
-bool Convert(platform::File& source, const WavLayout& layout, platform::File& out) {
-    bool written = out.Write(PcmWavHeader, kPcmWavHeaderSize) == kPcmWavHeaderSize;
-    written &= layout.form == WavForm::kPcm ? CopyPcm(source, layout, out) : ConvertAdpcm(source, out);
-    return FixWavSizes(out) && written;
+// to out. After a failure out is incomplete: the sizes are made true only
+// once every sample is in.
+NormaliseOutcome Convert(platform::File& source, const WavLayout& layout, platform::File& out) {
+    // A read that failed while the layout was told may have hidden a chunk,
+    // so the form cannot be relied on.
+    if (source.Error() != 0) return NormaliseOutcome::SourceUnreadable;
+    if (out.Write(PcmWavHeader, kPcmWavHeaderSize) != kPcmWavHeaderSize) return NormaliseOutcome::WriteFailed;
+    const NormaliseOutcome samples =
+        layout.form == WavForm::kPcm ? CopyPcm(source, layout, out) : ConvertAdpcm(source, out);
+    if (samples != NormaliseOutcome::Converted) return samples;
+    return FixWavSizes(out) ? NormaliseOutcome::Converted : NormaliseOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -105,11 +120,11 @@
     platform::File out = platform::File::CreateForWriting(kNormalisedWavName);
     // Without temp.$$$ there is nothing to convert into; the result is true
     // all the same and the caller finds no file. A conversion the disk did not
-    // take whole leaves no file either, so that a part of the recording is
-    // never played as all of it.
+    // take whole, or whose source the system failed to read, leaves no file
+    // either, so that a part of the recording is never played as all of it.
     if (!out) return true;
-    const bool converted = Convert(source, layout, out);
-    if (!out.Close() || !converted) platform::DeleteFileAt(kNormalisedWavName);
+    const NormaliseOutcome outcome = Convert(source, layout, out);
+    if (!out.Close() || outcome != NormaliseOutcome::Converted) platform::DeleteFileAt(kNormalisedWavName);
     return true;
 }
 
@@ -118,5 +133,5 @@
     if (!source) return NormaliseOutcome::SourceUnreadable;
     const WavLayout layout = ReadWavLayout(source);
     if (layout.form == WavForm::kRefused) return NormaliseOutcome::Refused;
-    return Convert(source, layout, out) ? NormaliseOutcome::Converted : NormaliseOutcome::WriteFailed;
+    return Convert(source, layout, out);
 }
